Several checks in the analyser's clipboard and export tests look for a piece of text inside a longer one: a table head, a status bar message, a PNG text entry, the first bytes of a file. Some of them append the text to the failure by hand. Others do not, and then a failure says only that true was expected and false was found. Each of these checks should report the text or opening bytes it actually got, in a uniform way, so that a failed run can be understood without a debugger. What the checks accept must stay the same.

Ten expectations here ask whether a text contains, starts with or ends with something, and all of them are written as EXPECT_TRUE around a Qt call that returns a plain bool. GoogleTest can then print only the expression and the fact that it was false. The interesting part, which is what the text really was, is lost by the time the macro sees the value.

Four of the ten make up for that by streaming the text by hand: the two checks on head, the check on the refused .bmp ending, and the startsWith check on said. The other six do not. The result is uneven even between neighbours: the line about ".bmp" streams Said().toStdString(), while the next line, which looks for "png" in the same message, streams nothing. In the real-disk test, the start of said is reported and its end is not.

The cause is the idiom itself. It depends on each author remembering a suffix that repeats the subject of the check, and nothing complains when it is missing. So I do not want to append six more suffixes. That would even out the output today, but it would leave the same trap for the next check and make the lines longer.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation when the result is a failure. I therefore put small predicates named Contains, StartsWith and EndsWith in the anonymous namespace, ahead of the fixture. They share one function, Check, that builds the message. The call sites then read as the question they ask, and the text is always reported.

I consider two alternatives. GoogleTest's IsSubstring, used with EXPECT_PRED_FORMAT2, covers only containment, works on standard strings and would need a conversion at each call. The matchers of GoogleMock would read well, but they would bring in a header that this file does not include, and they would also need conversions from QString. A few local functions that take QString directly are the smaller step.

The amplitude unit needs separate thought, because that check accepts either "g peak" or "g RMS". Joining two Contains calls with || would compile, since AssertionResult converts to bool, but the outcome would be a bare bool again and both messages would vanish. So that case gets its own predicate, ContainsEither, which tests both alternatives and names both in one message. The condition is still a plain or, so a head with either unit passes as it does now.

The PDF and SVG checks are different, because their subject is the whole content of a picture file as a QByteArray. Passing that to a text predicate would decode a possibly large file into a QString and dump it into the log on failure. Decoding could also change what is compared, for instance by dropping a byte order mark. Both wanted prefixes, "%PDF-" and "<?xml", are five bytes long, so I compare left(5) with the prefix through EXPECT_EQ. That is true exactly when startsWith is true, also for an empty or very short file, and a failure prints just those opening bytes.

Take the "png" check and suppose the status bar held only the sentence ".bmp" is not a kind of picture, with no list of endings. Today the failure names the expression Said().contains("png") and reports false where true was expected. With the predicate, the same input still fails, but the report adds that this sentence does not contain "png", so the missing list is obvious. For a message that does include png, both forms pass silently.

As a second example, suppose the clipboard head were "Hz" followed by a tab and "g". The unit check fails before and after. Today the head is printed because somebody streamed it; the new message quotes the head and adds that it does not contain "g peak" or "g RMS". If the text is empty, the message shows an empty pair of quotation marks, which is clearer than a streamed empty string that leaves no trace.

Nothing outside these checks has to move. Said() in the bench reads the status bar's current message, so calling it once per check instead of twice makes no difference to the result. The strings passed to the predicates rely on the implicit conversion from a literal to QString, which calls such as Export("/pictures/a.bmp") already use. The predicates need no tests of their own: each is used by at least one existing case on its passing side, and the failing side only shapes a message. What has to hold is that all ten conditions accept and refuse the same values as before, and they do.

@@ -11,6 +11,33 @@
 
 namespace kestrel {
 namespace {
+
+// How a check of a text ended. One that fails tells the whole text and what was wanted of it, so
+// that no check has to add the text itself.
+::testing::AssertionResult Check(bool isMet, const QString& text, const QString& wanted) {
+  if (isMet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" does not " << wanted.toStdString();
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  return Check(text.contains(part), text, "contain \"" + part + "\"");
+}
+
+// One check and not two joined by ||, which would leave a bare bool without the text.
+::testing::AssertionResult ContainsEither(const QString& text, const QString& one,
+                                          const QString& other) {
+  return Check(text.contains(one) || text.contains(other), text,
+               "contain \"" + one + "\" or \"" + other + "\"");
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  return Check(text.startsWith(start), text, "start with \"" + start + "\"");
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+  return Check(text.endsWith(end), text, "end with \"" + end + "\"");
+}
 
 class AnalyserOut : public AnalyserBench {
  protected:
@@ -40,8 +67,8 @@
   // Ctrl+C in the peaks table copies too, and its head names the frequency and amplitude units.
   QTest::keyClick(&peaks, Qt::Key_C, Qt::ControlModifier);
   const QString head = QApplication::clipboard()->text().section('\n', 0, 0);
-  EXPECT_TRUE(head.contains("Hz")) << head.toStdString();
-  EXPECT_TRUE(head.contains("g peak") || head.contains("g RMS")) << head.toStdString();
+  EXPECT_TRUE(Contains(head, "Hz"));
+  EXPECT_TRUE(ContainsEither(head, "g peak", "g RMS"));
 }
 
 TEST_F(AnalyserOut, ThePlotIsCopiedAsAPicture) {
@@ -68,14 +95,15 @@
   // Written at twice the plot's size in each direction, with title and source text in the PNG.
   EXPECT_EQ(picture.size(), Plot().size() * 2);
   EXPECT_EQ(picture.text("Title"), "Spectrum");
-  EXPECT_TRUE(picture.text("Source").contains("version"));
+  EXPECT_TRUE(Contains(picture.text("Source"), "version"));
   EXPECT_EQ(Said(), "Written: /pictures/a.png");
   ASSERT_TRUE(Analyser().Export("/pictures/a.pdf"));
-  EXPECT_TRUE(Written("/pictures/a.pdf").startsWith("%PDF-"));
+  // Only the first bytes are compared, so that a failure does not print the whole file.
+  EXPECT_EQ(Written("/pictures/a.pdf").left(5), "%PDF-");
   // SVG is tried only where PictureEndings offers it; the upper-case ending is accepted.
   if (PictureEndings().contains("svg")) {
     ASSERT_TRUE(Analyser().Export("/pictures/a.SVG"));
-    EXPECT_TRUE(Written("/pictures/a.SVG").startsWith("<?xml"));
+    EXPECT_EQ(Written("/pictures/a.SVG").left(5), "<?xml");
   }
 }
 
@@ -88,15 +116,15 @@
   }
   const QImage image = QImage::fromData(Written("/pictures/map.png"), "PNG");
   EXPECT_FALSE(image.isNull());
-  EXPECT_TRUE(image.text("Description").contains("version"));
+  EXPECT_TRUE(Contains(image.text("Description"), "version"));
 }
 
 TEST_F(AnalyserOut, AKindThatThereIsNotIsToldWithThoseThatThereAre) {
   EXPECT_FALSE(Analyser().Export("/pictures/a.bmp"));
   // The message names the refused ending in quotes and lists the endings there are, png among
   // them.
-  EXPECT_TRUE(Said().contains("\".bmp\" is not a kind of picture")) << Said().toStdString();
-  EXPECT_TRUE(Said().contains("png"));
+  EXPECT_TRUE(Contains(Said(), "\".bmp\" is not a kind of picture"));
+  EXPECT_TRUE(Contains(Said(), "png"));
   EXPECT_FALSE(files_.contents.contains("/pictures/a.bmp"));
 }
 
@@ -128,8 +156,8 @@
   frmAnalyser analyser(NoHost(disk));
   EXPECT_FALSE(analyser.Export(file));
   const QString said = analyser.statusBar()->currentMessage();
-  EXPECT_TRUE(said.startsWith("The picture is not written: " + file)) << said.toStdString();
-  EXPECT_TRUE(said.endsWith("Choose a folder that you may write in."));
+  EXPECT_TRUE(StartsWith(said, "The picture is not written: " + file));
+  EXPECT_TRUE(EndsWith(said, "Choose a folder that you may write in."));
   EXPECT_FALSE(QFile::exists(file));
   // Write permission comes back before the listing and the last export, which must then succeed in
   // the same folder.
